The benchmark that drives the reader over a pseudo-terminal reports throughput and frames per write, both averages over the whole run. It exists to show how fast the reader wakes and delivers, yet one write that takes many times longer than the rest barely moves either figure. For gloves, such a late delivery matters more than the average. Please have this benchmark also report how long a write takes until its packets have arrived: the median, the 99th percentile and the worst case, in seconds. The existing figures should keep their names and meaning.

`BM_ReaderOverPty` works in lockstep: it puts one write into the terminal, then calls `link.receive_packets()` until `delivered` has caught up with `written`, and only then goes on to the next write. Each pass of the inner loop is therefore one complete delivery, from the `::write` call to the last packet of that write. The loop keeps no time for a single pass, though. After it, the function reports `frames_per_second`, a rate over the whole run, and `frames_per_write`, which describes only the input.

A rate hides the shape of the distribution. Suppose four writes take 10, 12, 11 and 500 µs. The present counters see only the sum, 533 µs, and four writes of about 133 µs each would give exactly the same `frames_per_second`. The first case is a quick reader that was held up once, the second a uniformly slow one, and they call for different fixes. The comment above the benchmark says that it measures how fast the reader wakes, so this is the difference it should be able to show.

I take a `steady_clock` reading just before `::write` and another once the wait loop has ended, and store the difference in seconds as one sample per write. The start has to come before the system call, because the reader runs on another thread and may already be at work before `::write` returns. The wait loop polls and yields, so a sample also contains the benchmark thread's own delay in noticing the packets. That delay is already part of the measured throughput, and removing it would require a notification from the link, which is beyond what a benchmark should ask for.

Timing whole iterations would be simpler, and running the benchmark with repetitions would even give a spread without new code. But an iteration goes through all of `writes`, so its time is again a sum that smooths out a single late wake-up. The sample has to be per write. A running maximum alone would need no storage, but one scheduler hiccup would decide it, and it would say nothing about the usual case. Together, the median, the 99th percentile and the maximum show the usual delivery, the tail and the outlier.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For the four samples above, 50 percent gives 299 / 100, so rank 2 and 11 µs, while 99 and 100 percent both give rank 4 and 500 µs. With 200 samples, 99 percent gives rank 198, which leaves two samples above it. Every reported value is thus a delivery that really took place, with no interpolation. `std::nth_element` is enough, since the order of the samples has no meaning and reordering them between calls does no harm.

The smallest input is a single sample, where 50, 99 and 100 percent all give rank 1 and therefore the same value. An empty list would make `rank - 1` wrap around, but a run that reaches the report has completed at least one write. The short-write path returns from the function through `SkipWithError` before the report, so it never gets there with an empty or partial list.

The measurement should disturb the timed loop as little as possible. I reserve room for `writes.size()` times `state.max_iterations` samples before the loop, so that no reallocation lands inside the timed loop and lowers `frames_per_second`. The percentiles are computed after the loop, when the benchmark's timer has stopped. Two clock readings and one store per write remain inside it. They lower `frames_per_second` slightly in principle, but should be small next to a system call and a thread wake-up.

The existing counters keep their names and formulas, and the new ones appear beside them as `delivery_p50_seconds`, `delivery_p99_seconds` and `delivery_max_seconds`. No fixed time belongs in a test, because it depends on the machine. What can be checked in any run is that the three values are positive and do not decrease from the median to the maximum. The comment above the benchmark should name the new counters, so that a reader of the output knows which interval they cover.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,9 +85,28 @@
   return writes;
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of at least one sample: the smallest
+// sample that this share of them does not exceed. Reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Reports the usual, the late and the worst delivery of a run.
+void report_delivery_times(benchmark::State& state, std::vector<double>& seconds) {
+  state.counters["delivery_p50_seconds"] = percentile(seconds, 50);
+  state.counters["delivery_p99_seconds"] = percentile(seconds, 99);
+  state.counters["delivery_max_seconds"] = percentile(seconds, 100);
+}
+
 // The reader task on a pseudo-terminal: each write goes in once the reader has queued the
 // packets of the one before, as a dongle's stream arrives in bursts far below the 512-byte
-// limit of one read. Measures how fast the reader wakes, reads, splits and decodes.
+// limit of one read. Measures how fast the reader wakes, reads, splits and decodes: over
+// the whole run as frames_per_second, and for the single write, from just before it goes
+// in until its last packet is taken, as the delivery_*_seconds counters, which show the
+// late wake-ups that the rate averages away.
 void BM_ReaderOverPty(benchmark::State& state) {
   using namespace serial_device::communicator;
   prelude::start_runtime();
@@ -97,8 +119,12 @@
   device.value().start_reader();
   SerialHandler link(std::move(device).value());
   std::size_t delivered = 0, written = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> delivery_seconds;  // one per write; reserved so that the timed loop never reallocates
+  delivery_seconds.reserve(writes.size() * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     for (const auto& write : writes) {
+      const auto start = Clock::now();
       if (::write(pty.master, write.stream.data(), write.stream.size()) != ssize_t(write.stream.size())) {
         return state.SkipWithError("short write to the terminal");
       }
@@ -107,8 +133,10 @@
         delivered += link.receive_packets().size();
         if (delivered < written) std::this_thread::yield();
       }
+      delivery_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
+  report_delivery_times(state, delivery_seconds);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   state.counters["frames_per_write"] = static_cast<double>(written) / static_cast<double>(writes.size() * state.iterations());
 }
